Rewrite how BERECHNE carries out the preview modes. Today the steps of one mode are scattered. A numeric range over the mode values decides whether the limits are checked, and the case shared by Anaglyph, Stereo and Streifen asks for the mode again, once to compose and once to set the print size. A new combining mode could easily miss its limit check or get the wrong print size. Each mode's check, composition and print size should be readable together, and a missing image should be clearly distinct from a failed run. Results, messages, their order and return values must stay as they are.

BERECHNE decides what a preview mode means in several places. Before the switch, a condition on modus runs Test_MaxAll for everything from VorschauAnaglyph to VorschauStreifen. Inside the switch, VorschauAnaglyph, VorschauStereo and VorschauStreifen share one case. That case looks at modus again to choose the composer, and a third time, after composing, to choose between the stereo card's size and proportionaleDruckgroesse. To learn what happens for Stereo, I have to collect three fragments and drop the branches that belong to the other modes.

The range condition is the weakest part. It works because the enumerators happen to run from VorschauAnaglyph at 3 to VorschauStreifen at 6, with VorschauLinsenraster at 5 in between. Nothing in the condition says that these are the modes that combine images. A further combining mode with the value 7 would compile, get its own case and skip the limit check without any sign of it. Since the mode numbers are probably also kept in project files, reordering them to suit the condition is not an option either.

The second weakness is the set of exits. A violated limit calls Abbruch_Behandlung and returns false. An invalid image number returns false directly from inside the switch. A failed composer breaks out of the switch with ok set to false and reaches a second Abbruch_Behandlung further down. The difference matters, because Abbruch_Behandlung resets the preview mode to "keine", while a missing image leaves the chosen mode alone. Today that distinction is only a matter of which return statement happens to run.

I therefore want each mode to say everything about itself where it is handled, and the outcome to have a name. A small enum, Ausgang, carries the three outcomes: Fertig, Abgebrochen and OhneBild. The switch only assigns it, and the code after the switch decides once what each outcome means. A bool cannot do this, because the missing image and the failure are both "not ok" and yet are treated differently. An optional bool could hold three states, but a reader would have to remember what the empty one stands for.

The two single-image modes become einzelbild, which takes the image number. The case labels then pass bildL or bildR directly, and the conditional expression that compares modus with VorschauBildL inside a case reached only by two modes is no longer needed. Test_Max1 is still called for its messages alone, its result is still ignored, and the copy follows regardless. I keep the comment that says so, because an ignored bool otherwise looks like an oversight.

The three pair modes follow one pattern: check the limits, check both image numbers, compose, set the print size. Only the last two steps differ, so bildpaar takes them as two function parameters. Stereobild already has the right signature. Anaglyph and Streifenbild need their stored settings, so alsAnaglyph and alsStreifen supply them. The stereo card's size moves into kartenDruckgroesse, next to proportionaleDruckgroesse, which already has the matching form.

I considered three separate functions, one per pair mode. They would repeat the limit check, the two gueltig tests and the outcome handling three times, and the next mode would be written by copying one of them. I also considered a table indexed by mode, but it would depend on the numeric order again, which is exactly what I want to get away from. Plain function pointers are enough here, since no composer needs captured state, so a template would gain nothing.

The order inside bildpaar is deliberate. Today Test_MaxAll runs before the image numbers are looked at, so with a violated limit and a missing image the user sees the limit messages and the mode is reset. Checking the images first would be cheaper, but it would turn that case into a silent false. bildpaar therefore checks the limits first and reads bildL and bildR afterwards, as the present code does.

VorschauLinsenraster has no image numbers to check, so its case stays a single statement: Test_MaxAll and then Linsenraster_Angepasst, with Fertig only when both succeed. The short-circuit keeps the composer from starting after a violated limit. Its print size is not set here today and still is not. According to its declaration, the fitting to the print sets the effective size itself.

Take Stereo with a card of 115 by 60 millimetres and the unit set to centimetres. At present modus is 4, so the range condition runs Test_MaxAll, the shared case goes past the Anaglyph and Streifen branches to Stereobild, and the later comparison sets breite to 11.5 and hoehe to 6. With the rewrite the case names Stereobild and kartenDruckgroesse, and bildpaar arrives at the same 11.5 and 6 after the same check. In inches both divide by 2.54 and give about 4.53 and 2.36.

Take Anaglyph with valid limits, bildL at 1 and bildR at 0, meaning that no right image is chosen. The present code passes Test_MaxAll, finds that gueltig(0) is false and returns false without calling Abbruch_Behandlung, so the mode stays Anaglyph. With the rewrite, bildpaar returns OhneBild, and BERECHNE returns false before it reaches the abort branch. If a limit were also violated, both versions would reach Abbruch_Behandlung first, since that check comes earlier.

A stop during composition needs care. If a composer returns true although the abort flag is set, the print size is assigned first and Abbruch_Behandlung follows, both today and afterwards, because the test after the switch still looks at ctx.state.abort as well as the outcome. The OhneBild test has to stand in front of that combined test. Otherwise a missing image together with a set flag would start resetting the mode, which it does not do now. Mirroring and ZOOM_Anpassen need no change.

The default case keeps clearing the preview and returning false at once, so it never reaches the outcome test. The initial value OhneBild is therefore only a safe starting point: a case that forgot to assign an outcome would return false rather than pass for a finished result. The opening comment claims that any failure ends in Abbruch_Behandlung, and I make it name the unchosen image as the exception, because that is already how the code behaves.

Callers are unaffected: Schleife and the cropping code only use the bool, and the signature stays. Tests should pin the outcomes per mode. For each pair mode with an invalid L or R, BERECHNE returns false and the preview mode is unchanged; with a violated limit it returns false and the mode is "keine". Stereo should give the card's size, Anaglyph and Streifen the proportional height. An undersized single image should still be copied after its messages. Since every one of these holds for the present code too, such tests can be written first and must pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * the limits on image count, print size, lens pitch and each image's pixel size, showing every
  * violation. It then dispatches to a copy, Anaglyph, Streifenbild, Stereobild or
  * Linsenraster_Angepasst, and derives the print size. It mirrors the result when asked and
- * rebuilds the zoom list. Any failure or stop ends in Abbruch_Behandlung.
+ * rebuilds the zoom list. Any failure or stop of the computation ends in Abbruch_Behandlung; a
+ * mode whose image is not chosen only returns false.
  */
 #include <string>
 
@@ -17,6 +18,13 @@
 
 using Sprache::MeldungNr;
 using Sprache::Titel;
+
+// How the composition of a preview mode ended.
+enum class Ausgang {
+    Fertig,       // the result and its print size are set
+    Abgebrochen,  // a violated limit, a failure or a stop
+    OhneBild,     // an image the mode needs is not chosen
+};
 
 // Copies the aligned image n into the result.
 bool bildKopieren(Programm& p, int n)
@@ -36,6 +44,57 @@
     p.druck.breite = p.druck.breiteGesetzt;
     if (p.druck.proportional)
         p.druck.hoehe = p.druck.breite * verhaeltnis;
+}
+
+// A stereo card is printed at its own size: 115 mm give a width of 11.5 cm.
+void kartenDruckgroesse(Programm& p)
+{
+    p.druck.breite = p.compose.stereo.xr / 10.0 / p.druck.f();
+    p.druck.hoehe = p.compose.stereo.yr / 10.0 / p.druck.f();
+}
+
+// Anaglyph with the stored settings.
+bool alsAnaglyph(Programm& p, int l, int r)
+{
+    const ComposeSettings& c = p.compose;
+    // A percentage becomes a factor for Reduktion: 0 % keeps full colour (1), 100 % gives grey (0).
+    return Anaglyph(p, l, r, c.anaglyphSchema, 1 - c.C1 / 100.0, 1 - c.C2 / 100.0, 1 - c.C3 / 100.0);
+}
+
+// Streifenbild with the stored settings.
+bool alsStreifen(Programm& p, int l, int r)
+{
+    const StreifenSettings& s = p.compose.streifen;
+    return Streifenbild(p, l, r, s.breite, s.hoehe, s.richtung, s.beginn);
+}
+
+// A mode that shows the aligned image n alone.
+Ausgang einzelbild(Programm& p, int n)
+{
+    if (!p.bilder.gueltig(n))
+        return Ausgang::OhneBild;
+    // Its messages are shown, but the copy goes ahead whatever it returns.
+    Test_Max1(p, n);
+    if (!bildKopieren(p, n))
+        return Ausgang::Abgebrochen;
+    proportionaleDruckgroesse(p);
+    return Ausgang::Fertig;
+}
+
+// A mode that combines images L and R. The limits come first, so their messages appear even when
+// an image is missing.
+Ausgang bildpaar(Programm& p, bool (*komponist)(Programm&, int, int), void (*druckgroesse)(Programm&))
+{
+    if (!Test_MaxAll(p))
+        return Ausgang::Abgebrochen;
+    const int l = p.auswahl.bildL;
+    const int r = p.auswahl.bildR;
+    if (!p.bilder.gueltig(l) || !p.bilder.gueltig(r))
+        return Ausgang::OhneBild;
+    if (!komponist(p, l, r))
+        return Ausgang::Abgebrochen;
+    druckgroesse(p);
+    return Ausgang::Fertig;
 }
 
 }
@@ -105,61 +164,34 @@
     // Resetting to the set sizes keeps a height derived by the previous run from carrying over.
     p.druck.breite = p.druck.breiteGesetzt;
     p.druck.hoehe = p.druck.hoeheGesetzt;
-    const int32_t modus = p.auswahl.vorschau;
-    if (modus >= VorschauAnaglyph && modus <= VorschauStreifen && !Test_MaxAll(p)) {
-        Abbruch_Behandlung(p);
-        return false;
-    }
-    bool ok = true;
-    switch (modus) {
+    Ausgang ausgang = Ausgang::OhneBild;
+    switch (p.auswahl.vorschau) {
     case VorschauBildL:
-    case VorschauBildR: {
-        const int n = modus == VorschauBildL ? p.auswahl.bildL : p.auswahl.bildR;
-        if (!p.bilder.gueltig(n))
-            return false;
-        // Its messages are shown, but the copy goes ahead whatever it returns.
-        Test_Max1(p, n);
-        ok = bildKopieren(p, n);
-        if (ok)
-            proportionaleDruckgroesse(p);
-        break;
-    }
+        ausgang = einzelbild(p, p.auswahl.bildL);
+        break;
+    case VorschauBildR:
+        ausgang = einzelbild(p, p.auswahl.bildR);
+        break;
     case VorschauAnaglyph:
+        ausgang = bildpaar(p, alsAnaglyph, proportionaleDruckgroesse);
+        break;
     case VorschauStereo:
-    case VorschauStreifen: {
-        const int l = p.auswahl.bildL;
-        const int r = p.auswahl.bildR;
-        if (!p.bilder.gueltig(l) || !p.bilder.gueltig(r))
-            return false;
-        if (modus == VorschauAnaglyph) {
-            const ComposeSettings& c = p.compose;
-            // A percentage becomes a factor for Reduktion: 0 % keeps full colour (1), 100 % gives
-            // grey (0).
-            ok = Anaglyph(p, l, r, c.anaglyphSchema, 1 - c.C1 / 100.0, 1 - c.C2 / 100.0, 1 - c.C3 / 100.0);
-        } else if (modus == VorschauStreifen) {
-            const StreifenSettings& s = p.compose.streifen;
-            ok = Streifenbild(p, l, r, s.breite, s.hoehe, s.richtung, s.beginn);
-        } else {
-            ok = Stereobild(p, l, r);
-        }
-        if (!ok)
-            break;
-        if (modus == VorschauStereo) {
-            p.druck.breite = p.compose.stereo.xr / 10.0 / p.druck.f();
-            p.druck.hoehe = p.compose.stereo.yr / 10.0 / p.druck.f();
-        } else {
-            proportionaleDruckgroesse(p);
-        }
-        break;
-    }
+        ausgang = bildpaar(p, Stereobild, kartenDruckgroesse);
+        break;
+    case VorschauStreifen:
+        ausgang = bildpaar(p, alsStreifen, proportionaleDruckgroesse);
+        break;
     case VorschauLinsenraster:
-        ok = Linsenraster_Angepasst(p);
+        ausgang = Test_MaxAll(p) && Linsenraster_Angepasst(p) ? Ausgang::Fertig : Ausgang::Abgebrochen;
         break;
     default:
         ctx.display().clearPreview();
         return false;
     }
-    if (!ok || ctx.state.abort) {
+    // A missing image leaves the chosen preview mode alone; only a failure or stop resets it.
+    if (ausgang == Ausgang::OhneBild)
+        return false;
+    if (ausgang == Ausgang::Abgebrochen || ctx.state.abort) {
         Abbruch_Behandlung(p);
         return false;
     }
